TextCache releases lines that have gone unused, but a font it opened for a size and weight stays open until the cache is destroyed. An interface that zooms or animates its text size therefore collects open fonts for as long as the program runs. Fonts should be closed at the end of a frame once no cached line of their size and weight remains, and should open again when such text is next requested. A freshly rendered image should also not leak if storing it in the cache fails. Which lines are kept, and for how long, must not change.

EndFrame advances frame_ and releases each line whose age exceeds kKeepFrames, so text that keeps changing does not pile up as images. The fonts behind those lines get no such treatment. Get calls Font(pixelSize, bold) on a miss, the opened font is stored in fonts_, and EndFrame touches only lines_. The loop that calls TTF_CloseFont on what fonts_ holds is in the destructor. The number of open fonts therefore follows the number of distinct sizes and weights ever requested, not the number in use.

For a fixed layout this hardly matters, because a few sizes cover everything. It matters when the size itself changes, as in a zoom or a pop-up that grows. Each integer pixelSize is a separate font, and SDL_ttf keeps a face and a glyph cache for every open one. Since the class exists to hold only what is still in use, fonts should follow the same rule as images.

The natural condition for keeping a font is that some remaining line has its size and weight. Both values are already part of the line's key, so no extra bookkeeping is needed. A last-used stamp on each font would also work, but fonts_ maps its key to a plain TTF_Font*, so a stamp would change the class declaration. It would also need a second retention period to reason about. Deriving the answer from lines_ gives the fonts the existing period automatically.

The predicate in EndFrame visits every line anyway, so that is where I collect the pairs. When a line stays, its pixelSize and bold go into a local set called inUse. When it goes, its image is freed as now. A second erase_if over fonts_ then closes every font whose key is missing from inUse. Searching lines_ again for each released line would repeat work in the frames where many lines expire together. The set costs one lookup per remaining line and one small allocation per distinct size and weight in each frame, which I accept because real interfaces probably use few of those.

Take one call to Get for "12" at size 40, regular weight, while frame_ is 0. After 120 calls to EndFrame the age is 120, which still satisfies the <= test, so the line stays. The 121st call makes the age 121 and frees the image. Today the font for size 40 is still open after that call. With the new code inUse is empty at that point, so the same call closes the font as well.

Now take a zoom that draws one label at sizes 20 to 59, one size per frame, again starting at frame 0 and calling EndFrame after each frame. The line for size 20 goes at the 121st EndFrame and the line for size 59, last used in frame 39, goes at the 160th. Today all 40 fonts remain open afterwards. With the new code each font closes together with its line, and none is left after the 160th call. Even a zoom that never repeats a size leaves at most 120 fonts open after an EndFrame, because only lines of age 1 to 120 survive it.

Closing a font cannot invalidate a pointer that Get has returned. The rendered surface has its own pixels, and the stored image is a further copy made by SDL_ConvertSurfaceFormat. There is also a case where a font has no line at all: Font succeeds and TTF_RenderUTF8_Blended then fails. Get throws, and the next EndFrame closes that font because nothing in lines_ refers to it. The price of the change is that text returning after a long pause has to open its font again, and that opening can fail like the first one. The font is read from bytes already in memory, so the cost should be modest.

Get has a smaller ownership gap of the same sort. It holds the converted image as a raw pointer while lines_.emplace allocates, so an exception from that allocation leaks the image. I want a unique_ptr with a deleter that calls SDL_FreeSurface for both the rendered and the converted surface, released only once the map holds the pointer. Putting the smart pointer into Entry would be neater still, but that again means changing the class declaration. The exception messages stay as they are.

Tests already check that opacity is not part of the key and that a different colour, size or weight gives a different image, and none of that is affected. A new test should request a size, call EndFrame 121 times, check that Size() is 0, and then request the same text again and expect an image with the same dimensions. Size() counts lines and not fonts, so the closing itself is best confirmed with a leak or heap checker around a long run of changing sizes. A second case should keep one of two lines of the same size alive past the other's release and then render a third at that size.

@@ -1,13 +1,17 @@
 /*
  * Renders a line of text once and hands out the same image while it stays in use. Get stamps a
  * line with the frame number and renders it on a miss, with a font opened on demand; EndFrame
- * advances the number and frees lines with old stamps. The cache owns the images, so a returned
- * pointer is good only until its line is released.
+ * advances the number, frees lines with old stamps and closes fonts whose size and weight no
+ * remaining line has. The cache owns the images, so a returned pointer is good only until its line
+ * is released.
  */
 #include "engine/draw/TextCache.h"
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +29,13 @@
 
 std::runtime_error TtfError(const std::string& what) { return std::runtime_error(what + ": " + TTF_GetError()); }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface until the cache has taken it over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 TextCache::TextCache(FontFiles files)
@@ -33,7 +44,8 @@
   if (TTF_Init() != 0) throw TtfError("TTF_Init failed");
 }
 
-// Fonts must be closed before TTF_Quit, and while the byte buffers they read from still exist.
+// Releases the lines and fonts that EndFrame has kept. Fonts must be closed before TTF_Quit, and
+// while the byte buffers they read from still exist.
 TextCache::~TextCache() {
   for (auto& [key, entry] : lines_) SDL_FreeSurface(entry.image);
   for (auto& [key, font] : fonts_) TTF_CloseFont(font);
@@ -64,22 +76,37 @@
     it->second.lastUsed = frame_;
     return it->second.image;
   }
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(Font(pixelSize, bold), text.c_str(), {color.r, color.g, color.b, 255});
+  const SurfacePtr rendered(
+      TTF_RenderUTF8_Blended(Font(pixelSize, bold), text.c_str(), {color.r, color.g, color.b, 255}));
   if (!rendered) throw TtfError("cannot render text '" + text + "'");
   // Raster::DrawImage accepts only this format.
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  SurfacePtr image(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!image) throw std::runtime_error(std::string("cannot convert a text image: ") + SDL_GetError());
-  return lines_.emplace(std::move(key), Entry{image, frame_}).first->second.image;
+  // An Entry does not free its image, so ownership is given up only once the map holds the pointer.
+  lines_.emplace(std::move(key), Entry{image.get(), frame_});
+  return image.release();
 }
 
 void TextCache::EndFrame() {
   ++frame_;
-  std::erase_if(lines_, [this](auto& item) {
+  // Size and weight of every line that stays, in the form of the keys of fonts_.
+  std::set<std::pair<int, bool>> inUse;
+  std::erase_if(lines_, [this, &inUse](auto& item) {
     // A line used in the frame just ended has age 1 here; it survives 120 calls after its last use
     // and goes at the 121st.
-    if (frame_ - item.second.lastUsed <= kKeepFrames) return false;
+    if (frame_ - item.second.lastUsed <= kKeepFrames) {
+      const auto& [text, pixelSize, rgb, bold] = item.first;
+      inUse.emplace(pixelSize, bold);
+      return false;
+    }
     SDL_FreeSurface(item.second.image);
+    return true;
+  });
+  // The images do not depend on the font that drew them. A font closed here is opened again when
+  // its size and weight are next rendered.
+  std::erase_if(fonts_, [&inUse](auto& item) {
+    if (inUse.contains(item.first)) return false;
+    TTF_CloseFont(item.second);
     return true;
   });
 }
